Each run of the voc fuzz target does avoidable work before and around the parser. The input is copied into a string, split into a vector of strings, and its answers are copied again into a queue. Two full noun-phrase lists are also initialised for inputs that never get as far as a noun phrase. The harness should spend its time in the parser, because the executions it manages per second decide how much it explores. Cut this overhead, and keep what the parser receives, the limit on input lines and the soundness checks as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input while the machine is a static that is built once. Whatever the function does besides calling the parser is paid on every execution, so I look for work whose result is often thrown away.

The largest share is the input splitting. The bytes are copied into the string in, each line is cut out with substr into a std::vector<std::string>, and the lines after the first are copied again into m.lines, a std::deque<std::string>. The command goes through two more substr calls, one to cut it to VOC_CMDSIZE - 1 characters and one to cut it at a zero byte. Short lines probably fit inside the string objects, but the vector still allocates and regrows, and longer lines allocate as well.

Most of that work serves answers that may never be read. The parser asks for a line only when it meets an unknown word or an ambiguous phrase, so a command that is empty or refused at once leaves the whole queue unused. Even when one question is asked, the present code has already split and copied up to 15 answers.

The second cost is the pair of lists np and out. Both are declared before the try block with VOC_NPLISTSIZE entries, which is 101, and npent has default member initialisers, so every run writes 202 entries. Inputs for which voclex returns 0 or less, or for which vocwtype gives up, return without using either list.

For the answers I keep a std::string_view of the unread input in the machine, with a count of the answers that may still be read. The read callback finds the next line end when it is called and copies that line straight into the parser's buffer. Splitting into a fixed array of views would also avoid the allocations, but it would still scan every line on every run, whereas splitting on demand costs nothing when nothing is asked.

The view points into the fuzzer's own buffer, so its lifetime needs care. That buffer is valid for the duration of the call, and the callback only runs from parser calls made inside it. Both answers and nanswers are set afresh before the parser is reached, so a view from an earlier run is never followed. When the input has no line end, the view is empty and the count is 0.

The limit must come out the same. The present loop stops at 16 lines, the command included, which leaves 15 answers, so maxanswers is 15 and each successful read that ends at a line end takes one off. An answer without a line end is the last one, and the count then drops to 0 directly. An input with 20 lines therefore still yields 15 answers, after which the callback returns 1 with an empty buffer.

Take the 14-byte input "take key", a line end, then "brass". Today it makes a vector of two strings and a queue holding "brass". The first read copies those 5 characters and returns 0, and a second read finds the queue empty and returns 1. With the view, answers is "brass" and nanswers is 15 at the start. The first read finds no line end, copies the same 5 characters, sets nanswers to 0 and returns 0, and a second read returns 1.

The trailing line end is the case most easily got wrong. For "a" followed by a line end, the present loop runs once more with at equal to in.size() and pushes an empty string, so the parser gets one empty answer before the end of input. The new callback gives the same: the view is empty but nanswers is 15, so the first read returns 0 with an empty line and the next returns 1. This is why I test the count and not whether the view is empty.

The command needs a zero-terminated text for voclex, so a view alone does not serve and I copy it into an array of VOC_CMDSIZE characters on the stack. A fresh heap string has one advantage for longer commands: a read past its terminator probably runs into memory that the address sanitizer watches. In a plain array filled from the front, such a read would stay inside the array and go unnoticed.

I therefore place the command at the end of the array, with the terminator in the last element. For "take key", which has 8 characters, cmdline starts at index 119 and the zero byte is at index 127, so reading one character too far leaves the array. The cut at a zero byte has to stay for the same reason: an input such as "take", a zero byte and "key" must end at 4 characters, so that its terminator is the final element. Copying with string_view::copy also handles an empty input without a special case.

For the lists, I declare np once the command has its types and out just before vocresolve. The catch handler inspects out, so the declaration cannot simply move while there is one try block. I give vocresolve and the checks on its result an inner try block, whose handler keeps the present test on out. The outer handler takes errors from the earlier calls and has nothing to check: today out still begins with an end entry in that situation, so the test there cannot fire.

Making the lists static would avoid the initialisation for every input, but entries from one run would then be left over in the next. A parser fault that reads an entry it never wrote could depend on the previous input, and a saved crash might not reproduce on its own. Fresh lists, created only for the inputs that need them, keep each run independent in this respect.

With the copies gone, <cstring> and <deque> have no remaining use and <string_view> takes their place, while <string> and <vector> still serve the set-up of the machine. There is no separate test for the harness, so I would replay an existing corpus and confirm that it passes as before. The inputs worth keeping in it are an empty one, a command with a trailing line end, one with more than 16 lines, one with a zero byte in the command, and a command longer than 127 characters. The gain in executions per second still has to be measured.

@@ -8,10 +8,9 @@
 //   cmake --build build-fuzz --target voc_fuzz && build-fuzz/fuzz/voc_fuzz -max_total_time=60
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -150,20 +149,30 @@
     runcx rc;
     concx con;
     fmtcx fmt;
-    std::deque<std::string> lines;
+    // The player's answers not read yet: the input after the command's line,
+    // split at its line ends only as the parser asks. The text lies in the
+    // fuzzer's buffer, so it is good for the current run only. The count says
+    // how many answers may still be read (the last one may be empty).
+    static constexpr int maxanswers = 15;
+    std::string_view answers;
+    int nanswers = 0;
     bool ok = false;
 
     static int read(void *ctx, const char *, char *buf, size_t size)
     {
         auto *m = static_cast<machine *>(ctx);
         buf[0] = '\0';
-        if (m->lines.empty())
+        if (m->nanswers == 0)
             return 1;
-        std::string l = m->lines.front();
-        m->lines.pop_front();
-        size_t n = l.size() < size - 1 ? l.size() : size - 1;
-        std::memcpy(buf, l.data(), n);
+        size_t e = m->answers.find('\n');
+        size_t n = m->answers.substr(0, e).copy(buf, size - 1);
         buf[n] = '\0';
+        if (e == std::string_view::npos) {
+            m->nanswers = 0;
+        } else {
+            m->answers.remove_prefix(e + 1);
+            --m->nanswers;
+        }
         return 0;
     }
 
@@ -218,22 +227,22 @@
     if (!m.ok)
         __builtin_trap();
 
-    // Lines: the command first, then the answers.
-    m.lines.clear();
-    std::string in(reinterpret_cast<const char *>(data), size);
-    size_t at = 0;
-    std::vector<std::string> lines;
-    while (at <= in.size() && lines.size() < 16) {
-        size_t e = in.find('\n', at);
-        if (e == std::string::npos)
-            e = in.size();
-        lines.push_back(in.substr(at, e - at));
-        at = e + 1;
-    }
-    std::string cmdline = lines[0].substr(0, VOC_CMDSIZE - 1);
-    cmdline = cmdline.substr(0, std::strlen(cmdline.c_str()));
-    for (size_t i = 1; i < lines.size(); ++i)
-        m.lines.push_back(lines[i]);
+    // Lines: the command first, then the answers, which stay where they are.
+    std::string_view in(reinterpret_cast<const char *>(data), size);
+    size_t e = in.find('\n');
+    bool more = e != std::string_view::npos;
+    m.answers = more ? in.substr(e + 1) : std::string_view();
+    m.nanswers = more ? machine::maxanswers : 0;
+
+    // The command, cut to fit and at a zero byte. It lies at the end of its
+    // array, so that a read past the terminator leaves the array and the
+    // address sanitizer can see it.
+    std::string_view first = in.substr(0, e).substr(0, VOC_CMDSIZE - 1);
+    first = first.substr(0, first.find('\0'));
+    char line[VOC_CMDSIZE];
+    char *cmdline = line + (VOC_CMDSIZE - 1 - first.size());
+    first.copy(cmdline, first.size());
+    line[VOC_CMDSIZE - 1] = '\0';
 
     voccx &v = m.voc;
     v.voccxpending = 0;
@@ -249,15 +258,16 @@
     char *toks[VOC_MAXTOKS];
     uint16_t types[VOC_MAXTOKS];
     char cmd[VOC_CMDSIZE] = {};
-    npent np[VOC_NPLISTSIZE];
-    npent out[VOC_NPLISTSIZE];
     try {
-        int n = voclex(&v, cmdline.c_str(), buf, toks, true);
+        int n = voclex(&v, cmdline, buf, toks, true);
         if (n <= 0)
             return 0;
         toks[n] = nullptr;
         if (vocwtype(&v, buf, toks, types, cmd))
             return 0;
+        // The lists are long and cleared when made: each is made only once
+        // an input has come far enough to need it.
+        npent np[VOC_NPLISTSIZE];
         // Every start index silently, then the list from the first token.
         for (int i = 0; toks[i]; ++i) {
             int next = 0;
@@ -269,19 +279,24 @@
             return 0;
         if (voccount(np) != r)
             __builtin_trap();
-        if (vocresolve(&v, out, np, PRP_DOBJCHOICES, PRP_DOBJUSABLE, 36, MCMON_NONE, MCMON_NONE, 5, MCMON_NONE,
-                       cmd) == 0) {
-            int k = voccount(out);
-            for (int i = 0; i < k; ++i)
-                if (out[i].npobj == MCMON_NONE || out[i].npflags != 0)
-                    __builtin_trap();
-        } else if (!npisend(out[0])) {
-            __builtin_trap();
+        npent out[VOC_NPLISTSIZE];
+        try {
+            if (vocresolve(&v, out, np, PRP_DOBJCHOICES, PRP_DOBJUSABLE, 36, MCMON_NONE, MCMON_NONE, 5, MCMON_NONE,
+                           cmd) == 0) {
+                int k = voccount(out);
+                for (int i = 0; i < k; ++i)
+                    if (out[i].npobj == MCMON_NONE || out[i].npflags != 0)
+                        __builtin_trap();
+            } else if (!npisend(out[0])) {
+                __builtin_trap();
+            }
+        } catch (const errframe &) {
+            // An error raised by game code: the parser's lists must be sound.
+            if (!npisend(out[0]) && voccount(out) > VOC_MAXNP)
+                __builtin_trap();
         }
     } catch (const errframe &) {
-        // An error raised by game code: the parser's lists must be sound.
-        if (!npisend(out[0]) && voccount(out) > VOC_MAXNP)
-            __builtin_trap();
+        // An error raised before the resolution: no resolved list to check.
     }
     return 0;
 }
